The SavedText test for state that the section file does not hold asks its question too late. It changes the view, the bar selection, a setting, the results and a load fraction, then meshes the section and calls differs only once. Meshing empties the bar selection and refits the view, so the test can pass even if zooming, panning or selecting a bar counts as an unsaved change. Each of these changes should be checked while it is still in place, both alone and on a meshed section, and a failure should say which one caused it.

WhatTheFileDoesNotHoldIsNoChange saves a column, changes the zoom, the pan, the bar selection, NPM, PM_P and the load fraction of combination 1, and then runs FIBER_SECTION_MESH. Only after the mesh does it call differs, and it does so once. The test therefore means to cover six small changes plus meshing, but its single answer describes the model as meshing leaves it, not as the assignments leave it.

That matters because the mesh command resets some of this state itself. It runs CLEAR_MESH, which empties the bar selection, and CALC_POLY_ZONE, which computes the zone together with the fitted view. By the time differs is called, the selection made a few statements earlier is gone, and the zoom and pan have probably been replaced by fitted values. The comment above those assignments says that the view and the selection are not in the file, yet the check below it does not establish that for the selection at all, and hardly for the view.

The selection shows this most clearly. Suppose the section writer began to write NSEL_BAR. The text taken by markSaved would hold 0. Under the present test NSEL_BAR becomes 1, meshing sets it back to 0, and differs compares 0 with 0 and returns false, so the test passes despite the fault. If differs is called directly after the selection is made, it compares 0 with 1 and returns true, and the expectation fails with the name "bar selection" in its message.

The view is less clear-cut. If the writer wrote VIEW_SCALE, the fitted scale would probably differ from the scale at the time of saving, so the present test might still fail, but because of the fit rather than the zoom. VIEW_DX is weaker: if the fit sets it back to the value it had when markSaved ran, the added 5 is lost and a leak goes unnoticed. There is also a smaller problem in how the zoom is changed. VIEW_SCALE *= 1.1 changes nothing when the scale is 0, which is the default of that member. The constructor probably gives it another value, but adding 1 is a change whatever the starting value is, so I use that.

The simplest repair would be to move the mesh call above the assignments and leave the rest alone. That would keep the selection and the view in place, but one differs call would still answer for everything, and a failure would not say which change caused it. The first test in the file already has a better form for this: a table of named cases, each applied to a fresh column. I use the same form here, with one case each for zoom, pan, bar selection, analysis setting, results and load fraction. Nothing runs between a case's change and the call to differs, so nothing can reset the state first.

Both tests then need the same pair of a name and a function on the model. The first test declares that struct locally, and a second local copy would be needless repetition, so I move Case into the anonymous namespace beside column(). Its members keep their names, so the first test's table and loop keep working as they are. The <functional> header is already included, so no new include is needed.

Splitting the changes into separate models would on its own lose something, because the present test also looks at several of them together on one meshed model. I keep that part and put it in an order that works. A fresh column is saved and meshed, the existing ASSERT_GT confirms that there are fibres, and differs must be false for the mesh alone. The same cases are then applied one after another to that meshed model, with differs called after each. By the last case all six changes are on the model together with the mesh, and no later step undoes the selection or the view.

The order of the table makes no difference to the expected result, since every expectation is false and no case reads what another writes. In the second loop the changes accumulate, so the first name to appear in a failure is the one that introduced the difference, and later names may fail only as a consequence. The first loop settles any doubt, because there each case stands alone. The messages of the second loop carry a suffix saying that the section was meshed, so the two loops can be told apart.

The new expectations should all hold with the program as it stands. SavedText is documented as comparing the text that saving would write, and zooming, meshing and an analysis are named there as changing nothing in it. The program settings are documented as never being in the section file. The load fraction case is the one that touches the document itself, so it keeps its comment: the field sits inside a FORCE record, and the file still does not hold it.

The comment at the top of the file describes how the tests go about their work, so it gains a sentence on this point. It says that state outside the file is checked before meshing can reset it and again on a meshed section. This records why the mesh call must not drift back between a change and its check. Only test code is involved, and SavedText and the mesh command behave as before.

@@ -3,7 +3,8 @@
  * changes to what the section file holds. column() builds a 400 by 600 outline with two bars and
  * one load. Each test saves it, edits it and asks differs. Covering file-held edits, state kept
  * outside the file, and an edit undone by hand shows that the comparison follows content, not edit
- * history.
+ * history. State kept outside the file is asked about before meshing can reset it, and again on a
+ * section already meshed.
  */
 #include "model/saved_text.h"
 
@@ -32,13 +33,15 @@
     m.document.FORCE[1] = {-1000, 50, 20, "C1", 0};
     return m;
 }
+
+// One named change to a saved model; the name goes into the failure message.
+struct Case {
+    const char* name;
+    std::function<void(SectionModel&)> edit;
+};
 }  // namespace
 
 TEST(SavedText, EveryKindOfEditThatTheFileHoldsCounts) {
-    struct Case {
-        const char* name;
-        std::function<void(SectionModel&)> edit;
-    };
     const Case cases[] = {
         {"outline point", [](SectionModel& m) { m.document.CONC_PT[2].X = 210; }},
         {"new bar", [](SectionModel& m) { ADD_SINGLE_REBAR(m, 0, 0, 16); }},
@@ -65,24 +68,45 @@
 }
 
 TEST(SavedText, WhatTheFileDoesNotHoldIsNoChange) {
+    // The view, the selection, the analysis settings and the results are not in the file.
+    const Case cases[] = {
+        {"zoom", [](SectionModel& m) { m.view.VIEW_SCALE += 1; }},
+        {"pan", [](SectionModel& m) { m.view.VIEW_DX += 5; }},
+        {"bar selection",
+         [](SectionModel& m) {
+             m.view.NSEL_BAR = 1;
+             m.view.SEL_BAR[1] = 1;
+         }},
+        {"analysis setting", [](SectionModel& m) { m.settings.NPM = 12; }},
+        {"results", [](SectionModel& m) { m.results.PM_P = {1, 2, 3}; }},
+        // LOAD_FRACTION sits inside a FORCE record, yet changing it must not count as an edit.
+        {"load fraction", [](SectionModel& m) { m.document.FORCE[1].LOAD_FRACTION = 0.7; }},
+    };
+    // Each case alone on a fresh model. Nothing runs between the change and the question, so
+    // the changed state is still there when differs is asked.
+    for (const Case& c : cases) {
+        SectionModel m = column();
+        SavedText saved;
+        saved.markSaved(m);
+        c.edit(m);
+        EXPECT_FALSE(saved.differs(m)) << c.name;
+    }
+
+    // Then all of them on one meshed model. The mesh comes first because it empties the
+    // selection and refits the view.
     SectionModel m = column();
     SavedText saved;
     saved.markSaved(m);
-    // The view, the selection, the analysis settings and the results are not in the file.
-    m.view.VIEW_SCALE *= 1.1;
-    m.view.VIEW_DX += 5;
-    m.view.NSEL_BAR = 1;
-    m.view.SEL_BAR[1] = 1;
-    m.settings.NPM = 12;
-    m.results.PM_P = {1, 2, 3};
-    // LOAD_FRACTION sits inside a FORCE record, yet changing it must not count as an edit.
-    m.document.FORCE[1].LOAD_FRACTION = 0.7;
     MessageLog log;
     // Meshing fills m.mesh. The assert confirms it really produced fibres before the model is
     // claimed unchanged.
     FIBER_SECTION_MESH(m, log);
     ASSERT_GT(m.mesh.NFIB, 0);
-    EXPECT_FALSE(saved.differs(m));
+    EXPECT_FALSE(saved.differs(m)) << "meshed";
+    for (const Case& c : cases) {
+        c.edit(m);
+        EXPECT_FALSE(saved.differs(m)) << c.name << ": on the meshed section";
+    }
 }
 
 TEST(SavedText, AnEditUndoneByHandIsNoChange) {
